The tests that print every document of the selection menu accept too little. The line that identifies a document only has to appear once in the whole output, so a declaration or letter printed properly for one client passes even if the others get something else. Documents that give each client his own sheets should show that line at least once per client. The run-on activity report should count a sheet for its first client. If the shared folder cannot be fully prepared, the tests should say so instead of printing from half a folder.

The weakness is in `expect_document`. It looks for the document's `mark` with `scenario::contains`, which answers yes or no for the whole output. The run prints for every client with `--todos`, so the output it examines holds all the clients together. One good copy of the mark therefore satisfies the check on behalf of everybody.

Take document 9, whose mark is "TRAZER O RECIBO DO ALUGUEL", and an example of three clients. Suppose the output carries that note once and carries all three CPFs. Today `contains` finds the mark, the loop after it finds the CPFs, and the test passes although two clients lost their note. If the test counts the mark and asks for one per client, it finds 1 where 3 are wanted and fails.

The count cannot be demanded of every document, though. Document 11, "Relacao dos contribuintes", and document 12, "RELACAO PARCIAL/COMPLETO DE PESSOAS", are lists of people, and a list may well carry one heading for all of them. Document 15 runs on from client to client, as the comment beside the page check already says. For these three, asking for the mark at least once is as far as I can go without guessing at the program's layout.

For the other documents the stricter demand rests on the test data. The clients are built alike and differ only in name and CPF, and none of the marks contains either. Whatever puts the mark into one client's sheets should therefore put it into the sheets of the others. I ask for at least as many marks as clients, not an exact number, because a document may repeat its title on a second sheet.

That makes the way a document fills its sheets a property of the document, next to its mark and its extra option. At present this knowledge is split. The `document` switch holds options and marks, while the exception for document 15 is a bare `n != 15` inside `imprime`. Adding a second bare exception for 11 and 12 in `expect_document` would spread it further, so I prefer a single table with one row per document and a `Sheets` value that both checks read.

The switch has another awkward point: its `default` branch answers for any number at all, and the range 1 to 16 in the instantiation is written separately. If the range grew, document 16 would quietly be judged by the activity report's mark. With a table I can have the compiler verify that the rows are numbered 1 to 15 in order, and take the range from the same constant. A forgotten or swapped row then stops the build and is never tested under the wrong number.

Every document that needs something extra needs exactly one option with one value: `--hoje`, `--carta`, `--modelo` or `--responsavel`. Two plain pointers that default to null are enough, and they keep the table `constexpr`, which the compile-time check needs. A vector of strings in each row would rule out such a constant table. The two words go onto `argv` before the destination, so the command line built for each document is the same as today.

The test parameter stays an `int`. I consider passing the table row itself as the parameter, but then the framework would print a struct of pointers as raw bytes unless I also wrote a printer for it. An integer that selects a row keeps the listing readable and leaves the generated names, such as Que1 and Que15, as they are.

The page check can be sharper for document 15 as well. The comment says that the first client counts the sheet, yet the code skips the check for all clients of that document and relies on the total being above zero. With page counts of 0, 1 and 0 the total is 1, and today's test passes although the first client has none. I want at least one sheet from the first line and at least zero from those after it.

For all other documents the rule on pages does not change: `own` must be at least 1, which is the same as the present greater-than-zero. The lists in documents 11 and 12 already meet it today, so they keep it. The total over all clients also stays checked as it is.

Counting per client only makes sense if every client really has his rows, and the preparation does not ensure that today. `build_folder` calls `add_client` in a loop without looking at whether it failed, so after a fatal failure for one client it goes on to the next. The letter is written through a temporary stream whose state nobody reads, so an unwritten AVISO.TXT would only show up later as a puzzling failure of document 8.

I therefore wrap `add_client` in `ASSERT_NO_FATAL_FAILURE`, with the client's name in the message, and give the letter a named stream that is closed and then checked. Closing before the check matters because buffered bytes may only fail when they are flushed. The bytes of the letter, including its CP850 markers, do not change.

A fatal assertion only leaves the function it stands in, so a failure inside `build_folder` does not by itself keep the tests from running. `SetUpTestSuite` can ask `HasFatalFailure` once the folder is built and remember the answer, and a `SetUp` for each test can assert on it. Each test then reports that the folder was not prepared and does not start the program on incomplete data. Depending on its version, the framework may already skip tests after a failed suite set-up, and the flag does no harm in that case.

The counting helper moves past each match by the length of the needle, so overlapping matches are not counted, and none of the marks is empty, so it always advances. What the tests should pin down in the end is plain: in text and in PDF alike, as many marks as clients where each client has sheets of his own, at least one mark in the lists and the run-on report, and every CPF as before. The stricter counts still have to be confirmed by a run, but they follow from the clients being alike.

@@ -76,11 +76,13 @@
     Database db(reporter, {folder, folder, "00"});
     // 51: the SELIC table the program is installed with, for the DARFs' interest.
     for (int n : {51, 9, 1, 2, 7, 11, 15, 16, 19, 63, 73}) ASSERT_TRUE(db.ABERTURA(n, true)) << n;
-    for (const Client& c : kClients) add_client(db, c);
+    for (const Client& c : kClients) ASSERT_NO_FATAL_FAILURE(add_client(db, c)) << c.name;
   }
   // The letter, with the name and CPF markers (CP850 « and »).
-  std::ofstream(folder + "AVISO.TXT", std::ios::binary)
-      << "Prezado(a) \xAENome\xAF,\r\nsua declaracao (CPF \xAE" "CPF\xAF) esta pronta.\r\n";
+  std::ofstream letter(folder + "AVISO.TXT", std::ios::binary);
+  letter << "Prezado(a) \xAENome\xAF,\r\nsua declaracao (CPF \xAE" "CPF\xAF) esta pronta.\r\n";
+  letter.close();
+  ASSERT_TRUE(letter.good()) << "AVISO.TXT was not written";
 }
 
 std::string file_text(const std::filesystem::path& file) {
@@ -90,39 +92,69 @@
   return text.str();
 }
 
-// What a document needs besides its number (the letter's name, the register as sheets: its
-// labels carry no CPF, the day the DARFs are paid), and a line of its own that shows it is
-// that document which printed.
+// How many times the needle stands in the text.
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// How a document fills its sheets when it is printed for several clients.
+enum class Sheets {
+  PerClient,  // each client on sheets of his own, the document's mark among them
+  Relation,   // a list of the clients: sheets counted for each, one mark may serve them all
+  RunOn,      // runs on from client to client: only the first one is sure to count a sheet
+};
+
+// A document by its number in the menu: how it fills its sheets, a line of its own that
+// shows it is that document which printed, and the option it needs, if any (the letter's
+// name, the register as sheets: its labels carry no CPF, the day the DARFs are paid).
 struct Document {
-  std::vector<std::string> options;
+  int que;
+  Sheets sheets;
   const char* mark;
-};
-
-Document document(int n) {
-  switch (n) {
-    case 1: case 2: return {{}, "DECLARACAO DE AJUSTE ANUAL"};
-    case 3: return {{}, "ATIVIDADE RURAL - BRASIL"};
-    case 4: return {{}, "na atividade rural,"};
-    case 5: return {{"--hoje", "29/04/2016"}, "Pagto. da quota 8 de 8 do IRPF/2016"};
-    case 6: return {{}, "DEMONSTRATIVO DA APURACAO DOS GANHOS DE CAPITAL"};
-    case 7: return {{}, "APURACAO DE GANHOS OU PERDAS E DO IMPOSTO NA RENDA VARIAVEL"};
-    case 8: return {{"--carta", "AVISO"}, "esta pronta."};
-    case 9: return {{}, "TRAZER O RECIBO DO ALUGUEL"};
-    case 10: return {{}, "de trabalho nao assalariado,"};
-    case 11: return {{}, "Relacao dos contribuintes"};
-    case 12: return {{"--modelo", "2"}, "RELACAO PARCIAL/COMPLETO DE PESSOAS"};
-    case 13: return {{"--responsavel", "CONTADOR DO ESCRITORIO"}, "COMPROVANTE DE RENDIMENTOS PAGOS"};
-    case 14: return {{}, "Declaracao de ajuste anual 2016"};
-    default: return {{}, "Relatorio do acesso as declaracoes"};
-  }
-}
+  const char* option = nullptr;
+  const char* value = nullptr;
+};
+
+constexpr int kMenuDocuments = 15;
+constexpr Document kDocuments[] = {
+    {1, Sheets::PerClient, "DECLARACAO DE AJUSTE ANUAL"},
+    {2, Sheets::PerClient, "DECLARACAO DE AJUSTE ANUAL"},
+    {3, Sheets::PerClient, "ATIVIDADE RURAL - BRASIL"},
+    {4, Sheets::PerClient, "na atividade rural,"},
+    {5, Sheets::PerClient, "Pagto. da quota 8 de 8 do IRPF/2016", "--hoje", "29/04/2016"},
+    {6, Sheets::PerClient, "DEMONSTRATIVO DA APURACAO DOS GANHOS DE CAPITAL"},
+    {7, Sheets::PerClient, "APURACAO DE GANHOS OU PERDAS E DO IMPOSTO NA RENDA VARIAVEL"},
+    {8, Sheets::PerClient, "esta pronta.", "--carta", "AVISO"},
+    {9, Sheets::PerClient, "TRAZER O RECIBO DO ALUGUEL"},
+    {10, Sheets::PerClient, "de trabalho nao assalariado,"},
+    {11, Sheets::Relation, "Relacao dos contribuintes"},
+    {12, Sheets::Relation, "RELACAO PARCIAL/COMPLETO DE PESSOAS", "--modelo", "2"},
+    {13, Sheets::PerClient, "COMPROVANTE DE RENDIMENTOS PAGOS", "--responsavel", "CONTADOR DO ESCRITORIO"},
+    {14, Sheets::PerClient, "Declaracao de ajuste anual 2016"},
+    {15, Sheets::RunOn, "Relatorio do acesso as declaracoes"},
+};
+static_assert(
+    [] {
+      int next = 1;
+      for (const Document& d : kDocuments)
+        if (d.que != next++) return false;
+      return next == kMenuDocuments + 1;
+    }(),
+    "kDocuments holds each document of the menu once, in the order of its number");
+
+const Document& document(int n) { return kDocuments[n - 1]; }
 
 class EveryDocument : public testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     folder_ = new std::filesystem::path(scenario::fresh_dir("imprime_every_document"));
     build_folder(folder_->string() + "/");
-  }
+    prepared_ = !HasFatalFailure();
+  }
+  // A client without his rows would only show as a document that lacks him.
+  void SetUp() override { ASSERT_TRUE(prepared_) << "the folder of the clients was not prepared"; }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
@@ -131,10 +163,14 @@
   // `vormel imprime --que N --todos` to the destination given: status 0, every client printed
   // with nothing to say why not.
   void imprime(const std::vector<std::string>& destination) const {
-    const int n = GetParam();
+    const Document& doc = document(GetParam());
     std::vector<std::string> argv{"env", "DVORMEL=" + folder_->string(), VORMEL_BIN, "imprime", "--que",
-                                  std::to_string(n), "--pasta", folder_->string(), "--todos"};
-    for (const auto& words : {document(n).options, destination}) argv.insert(argv.end(), words.begin(), words.end());
+                                  std::to_string(doc.que), "--pasta", folder_->string(), "--todos"};
+    if (doc.option) {
+      argv.emplace_back(doc.option);
+      argv.emplace_back(doc.value);
+    }
+    argv.insert(argv.end(), destination.begin(), destination.end());
     std::string out, err;
     EXPECT_EQ(scenario::run_command(argv, &out, &err), 0) << out << err;
     const auto lines = scenario::lines_of(out);
@@ -146,15 +182,20 @@
       ASSERT_NE(at, std::string::npos) << lines[i];
       const int own = std::stoi(lines[i].substr(at + 9));
       sheets += own;
-      // The activity report runs on from client to client: the first one counts its sheet.
-      if (n != 15) EXPECT_GT(own, 0) << lines[i];
+      // A document that runs on from client to client: the first one counts its sheet, the
+      // others may go on in it.
+      const int least = doc.sheets == Sheets::RunOn && i > 0 ? 0 : 1;
+      EXPECT_GE(own, least) << lines[i];
     }
     EXPECT_GT(sheets, 0) << out;
   }
 
   static void expect_document(const std::string& text) {
     EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(scenario::contains(text, document(GetParam()).mark)) << document(GetParam()).mark << "\n" << text;
+    // The clients are alike: what one of them has on his own sheets, each of them has.
+    const Document& doc = document(GetParam());
+    const size_t wanted = doc.sheets == Sheets::PerClient ? std::size(kClients) : 1;
+    EXPECT_GE(occurrences(text, doc.mark), wanted) << doc.mark << "\n" << text;
     for (const Client& c : kClients)
       EXPECT_TRUE(scenario::contains(text, formatted(c.cpf)) || scenario::contains(text, c.cpf))
           << c.cpf << "\n" << text;
@@ -165,6 +206,7 @@
   }
 
   static std::filesystem::path* folder_;
+  static inline bool prepared_ = false;  // every table, row and letter was written
 };
 
 std::filesystem::path* EveryDocument::folder_ = nullptr;
@@ -181,7 +223,7 @@
   expect_document(text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Imprime, EveryDocument, testing::Range(1, 16),
+INSTANTIATE_TEST_SUITE_P(Imprime, EveryDocument, testing::Range(1, kMenuDocuments + 1),
                          [](const testing::TestParamInfo<int>& info) { return "Que" + std::to_string(info.param); });
 
 }  // namespace
